GetStatusUrlText loads the status address format with a fixed size of 260, so a longer string is silently cut, yet the function still returns TRUE. A cut address is worse than none, because it looks usable. Both address forms should come back complete, whatever their length. LoadResourceText should also accept a size of 0 to mean the whole string, while sizes above 0 keep their present limit.

GetStatusUrlText asks LoadResourceText for string 31087 or 31086 with a size of 260. LoadStringW counts the terminator in that size, so at most 259 characters arrive and the rest is dropped without any signal. The only check afterwards is text.empty(), which a cut string passes, so the function hands out a damaged format and answers TRUE. For a caption a lost tail is a cosmetic matter, but for an address it changes where the address leads, or loses a marker that the caller probably fills in later.

I could raise 260 to a larger number, but that only moves the limit, and the caller would still not learn when it is hit. I could also call LoadResourceText repeatedly with a growing size until the result is shorter than the buffer, which costs several reads for something the platform answers in one. LoadStringW with a buffer size of 0 stores a read-only pointer to the string in the resource and returns its length. The comment on LoadResourceText currently forbids 0 for exactly that reason, since the pointer would land in the text buffer. Giving 0 a proper meaning there turns a trap into a useful option and leaves the signature as it is.

The characters behind that pointer have no terminator, so I must build the std::u16string from the pointer and the count, never from the pointer alone. They also belong to the module, so the function has to copy them before it returns. The pointer starts as nullptr, and a null pointer or a count of 0 or less gives an empty string. A missing string therefore still makes GetStatusUrlText return FALSE. The branch tests for exactly 0, so a size above 0 takes the same path as before. Callers such as the dialog caption, which passes 260, keep their limit.

Take a format of 300 characters. Today LoadResourceText with 260 returns its first 259 characters, and GetStatusUrlText copies those into pText and returns TRUE. With a size of 0 the count is 300, so all 300 characters reach pText. A format of 120 characters gives the same 120 characters either way. The boundary lies at 260 characters: today the last one is lost, and afterwards it is kept. When pText is null the answer does not change, because that question depends only on whether the text is enabled and present.

A test should load a string longer than 259 characters with a size of 0 and compare it in full, then load it with 260 and expect exactly 259 characters. It should also ask for a missing id with a size of 0 and expect an empty result. GetStatusUrlText deserves a long string for both values of bHeader. The code that turns the format into the final address still has to be checked for a length limit of its own, because it can now receive more than 259 characters.

@@ -38,10 +38,20 @@
     return TRUE;
 }
 
-// LoadStringW counts the terminator in `size`, so 260 gives at most 259 characters and longer
-// strings are cut. `size` must be above 0: with 0 the call stores a pointer in the buffer instead
-// of text.
+// LoadStringW counts the terminator in a `size` above 0, so 260 gives at most 259 characters and
+// longer strings are cut. A `size` of 0 gives the whole string, whatever its length. `size` must
+// not be negative.
 std::u16string LoadResourceText(HMODULE module, UINT id, int size) {
+    if (size == 0) {
+        // With 0 the call stores a pointer to the module's own characters instead of text. They
+        // have no terminator and belong to the module, so exactly `count` of them are copied.
+        LPCWSTR whole = nullptr;
+        const int count = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&whole), 0);
+        if (whole == nullptr || count <= 0) {
+            return std::u16string();
+        }
+        return std::u16string(whole, static_cast<std::size_t>(count));
+    }
     std::u16string text(static_cast<std::size_t>(size) + 1, u'\0');
     const int length = LoadStringW(module, id, text.data(), size);
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -100,8 +110,9 @@
     if (GetPrivateProfileIntW(info.m_strModelID.c_str(), key, 0, info.m_strProfileName.c_str()) != 1) {
         return FALSE;
     }
+    // Read whole (size 0): an address that lost its end would still pass for a usable one.
     const std::u16string text =
-        LoadResourceText(GetMonitorContext()->GetResourceInstance(), bHeader ? 31087 : 31086, 260);
+        LoadResourceText(GetMonitorContext()->GetResourceInstance(), bHeader ? 31087 : 31086, 0);
     if (text.empty()) {
         return FALSE;
     }
